The main loop is meant to refuse, before anything is released, a run whose data-set periods cannot be stepped. It does not notice when two neighbouring data sets are in the wrong time order. Such a run starts, steps model time away from the data set it should reach, and produces meaningless footprints. A wrong-order pair should be refused with a setup error naming both data sets. Each period's start, length and steps should also be settled once, up front, so that the checks and the stepping cannot disagree. Valid runs and the existing refusals must stay as they are.

checkPeriods is the gate that should stop an unworkable run before particles are released. It walks each pair of neighbouring data sets, takes their model times, and refuses a pair that has the same time, is too far apart for 32-bit seconds, or is shorter than half the update interval. The variable names later and earlier state an assumption about the order of the list, but none of the conditions tests it.

The gap comes from a wrong belief about secondsBetween. The comment above the half-interval test says that a negative spacing always fails there too. However, secondsBetween is declared as the absolute difference in milliseconds, divided by 1000 and truncated, so seconds is never negative. A pair in the wrong order gives the same positive number as the same pair in the right order, and it passes every test.

A concrete case shows the effect. Suppose the first data set is at 12:00:00, the second is at 13:00:00 on the same day, and the update interval is 60 s. Today seconds is 3600, which is not zero, fits 32 bits and is well above half of 60, so the pair is accepted. The period then starts at 12:00:00 and takes 60 steps of 60 s backwards, ending at 11:00:00. The data set it was supposed to reach lies two hours away, on the other side of the start.

The engine's header describes fZDXFileList as latest first, and the main loop's header promises a RunSetupError for a period that cannot be stepped. A wrong-order pair belongs under that promise, so RunSetupError is the right type. The list probably arrives in order from a normal run start, which means that this refusal protects against a badly ordered run description and not against everyday use.

The smallest fix would be one more condition in checkPeriods. I want to go further, because the function shares a weakness with its surroundings: it computes the facts of each period and then throws them away. The setup code calls getModelTime and secondsBetween again for the first spacing, and the period loop calls them once more for periodStart and deltaT. The batch loop then derives lastStep and steps from deltaT for every batch. The cast of deltaT to int32_t is safe only because of a check made far away, which a comment has to explain.

So I turn the check into a plan. A small struct, tPeriod, holds the start time, the length in seconds, the regular step, the length of the last step and the number of steps. planPeriods builds one tPeriod per pair of neighbours, and periodSeconds does the refusing and returns the length as an int32_t. The narrowing cast then sits in the same function as the test that makes it safe, and the loop can only step a period that has passed the checks.

For the order test I compare the two tDateTime values directly. The alternative is a signed variant of secondsBetween, but that would either need a change to the date-time code or repeat its rounding here. A comparison of the two doubles is enough, because a pair whose distance is zero whole seconds has already been refused by then, and any remaining pair is at least a second apart.

I place the order test last, after the three existing ones. A wrong-order pair that is also too close or too far apart is refused today with a particular text, and keeping the new test at the end leaves those texts unchanged. Only pairs that are accepted today can reach the new refusal. Its message says that the run steps backwards from the first data set named to the second, so the second must be the earlier one. That wording holds however the user listed the files.

The order of the remaining work matters too. The update interval is first capped to the output interval, and the plan must use the capped value, as checkPeriods does now. The output interval is then capped by the length of the first period, so that line has to move below the plan and read plan.front().seconds. Nothing between the two depends on the old position. If the first pair is unusable, the function throws before the cap is computed, and today it throws immediately afterwards.

plan.front() needs at least one period. The existing refusal of fewer than two data sets guarantees this, and it also makes the first element of the list safe to read inside planPeriods. The comment on that refusal currently justifies it by the read of index 1, which disappears, so I reword it to name the plan. Model times are still read in list order with each pair checked before the next time is read, so a list with several faults reports the same one first.

The step arithmetic must come out exactly as before. Take data sets 150 s apart, an output interval of 300 s and an update interval of 60 s. Today lastStep is 30, steps is 3 and the loop takes 60, 60 and 30 s. In the plan the remainder is 30, so steps is 3 and lastStep is 30, and stepSeconds gives 60, 60 and 30. The output interval is capped to 150 s in both versions.

When the period is a whole number of steps, the present code has lastStep equal to zero and needs a second condition to avoid a step of zero length. I store the regular step as lastStep in that case, so stepSeconds only has to ask whether it is at the final step. With 120 s and a step of 60 s, that gives two steps of 60 s. A period shorter than one step but at least half of it, such as 45 s with a 60 s step, still gives a single step of 45 s.

In the period loop I keep the local name periodStart, because the start of each batch needs it as well. The time of the first output is still computed from it there. deltaT goes away, loadPeriodFields receives period.seconds, and both startRun and the loop bound take the number of periods from plan.size(), which equals the list size minus one.

A test should pin down the new refusal: two data sets an hour apart in the wrong order raise RunSetupError, the message names both info files, and no particle has been emitted. A second case should put the wrong pair later in the list, so that the run is refused as a whole and not after its first period. The existing tests pass output and update intervals such as 30 and 60, or 3600 and 60, so they already exercise both caps. A period with a remainder, like the 150 s example, would guard the last step.

@@ -53,36 +53,71 @@
     return aZDXFile.InfoFilename + " (" + kwd::regional::dateTimeText(aTime) + ")";
 }
 
-// Every period must be steppable: two different model times, whole seconds
-// that fit 32 bits, and at least half an update interval. Refused before
-// anything is released, naming both data sets.
-void checkPeriods(const std::vector<TZDXFile>& aList, int32_t aUpdateInterval) {
-    // Walks each pair of neighbouring data sets; the "p + 1 < size" form means an empty or
-    // one-element list checks nothing instead of wrapping the unsigned index.
-    for (size_t p = 0; p + 1 < aList.size(); ++p) {
-        const kwd::tDateTime later = tParticleManager::getModelTime(aList[p]);
-        const kwd::tDateTime earlier = tParticleManager::getModelTime(aList[p + 1]);
-        // The run steps model time from each data set down to the next one, so this spacing is the
-        // length of one period in seconds.
-        const int64_t seconds = kwd::secondsBetween(later, earlier);
-        const std::string pair = "data sets " + dataSetText(aList[p], later) + " and " +
-                                 dataSetText(aList[p + 1], earlier);
-        if (seconds == 0)
-            throw kwd::RunSetupError(pair + " have the same model time: a period needs two");
-        // Bounding the spacing here lets later code cast a period's length to int32_t without
-        // loss.
-        if (seconds > int64_t(INT32_MAX))
-            throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
-                                     " s apart, more than a period can hold (68 years)");
-        // Doubling avoids rounding in a division: with an update interval of 600 s, 299 s gives
-        // 598 and is refused, while 300 s gives 600 and passes. Because the update interval is
-        // already known to be positive, a negative spacing always fails here too.
-        if (2 * seconds < int64_t(aUpdateInterval))
-            throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
-                                     " s apart, less than half the update interval of " +
-                                     std::to_string(aUpdateInterval) +
-                                     " s: the period cannot be stepped");
+// One data-set period as the run steps it: from the model time of a data set
+// back to that of the next one, in steps of the update interval.
+struct tPeriod {
+    kwd::tDateTime start = 0.0;  // model time of the later data set
+    int32_t seconds = 0;         // length of the period
+    int32_t step = 0;            // length of the steps before the last one, s
+    int32_t lastStep = 0;        // length of the last step, s: 1 to step
+    int64_t steps = 0;           // number of steps, the last one included
+
+    // Length in seconds of step aStep, counted from 0.
+    int32_t stepSeconds(int64_t aStep) const { return aStep == steps - 1 ? lastStep : step; }
+};
+
+// Length in seconds of the period from aLater back to aEarlier. It must be
+// steppable: two different model times, whole seconds that fit 32 bits, at
+// least half an update interval, and the later data set first. Anything else
+// is refused, naming both data sets.
+int32_t periodSeconds(const TZDXFile& aLater, kwd::tDateTime aLaterTime, const TZDXFile& aEarlier,
+                      kwd::tDateTime aEarlierTime, int32_t aUpdateInterval) {
+    // The distance of the two times, never negative: their order is tested on its own below.
+    const int64_t seconds = kwd::secondsBetween(aLaterTime, aEarlierTime);
+    const std::string pair = "data sets " + dataSetText(aLater, aLaterTime) + " and " +
+                             dataSetText(aEarlier, aEarlierTime);
+    if (seconds == 0)
+        throw kwd::RunSetupError(pair + " have the same model time: a period needs two");
+    // Bounding the spacing here makes the cast to int32_t at the end lossless.
+    if (seconds > int64_t(INT32_MAX))
+        throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
+                                 " s apart, more than a period can hold (68 years)");
+    // Doubling avoids rounding in a division: with an update interval of 600 s, 299 s gives
+    // 598 and is refused, while 300 s gives 600 and passes.
+    if (2 * seconds < int64_t(aUpdateInterval))
+        throw kwd::RunSetupError(pair + " are " + std::to_string(seconds) +
+                                 " s apart, less than half the update interval of " +
+                                 std::to_string(aUpdateInterval) +
+                                 " s: the period cannot be stepped");
+    if (aLaterTime < aEarlierTime)
+        throw kwd::RunSetupError(pair +
+                                 " are in the wrong time order: the run steps backwards from the "
+                                 "first to the second, so the second must be the earlier one");
+    return int32_t(seconds);
+}
+
+// The periods of the run, one per pair of neighbouring data sets, all checked
+// before anything is released. aList holds at least two data sets.
+std::vector<tPeriod> planPeriods(const std::vector<TZDXFile>& aList, int32_t aUpdateInterval) {
+    std::vector<tPeriod> plan;
+    plan.reserve(aList.size() - 1);
+    kwd::tDateTime later = tParticleManager::getModelTime(aList[0]);
+    for (size_t n = 1; n < aList.size(); ++n) {
+        const kwd::tDateTime earlier = tParticleManager::getModelTime(aList[n]);
+        tPeriod period;
+        period.start = later;
+        period.seconds = periodSeconds(aList[n - 1], later, aList[n], earlier, aUpdateInterval);
+        period.step = aUpdateInterval;
+        // A period that is not a whole number of steps ends with a shorter
+        // one, exactly at the earlier data set: 150 s in steps of 60 s are
+        // 60, 60 and 30 s.
+        const int32_t rest = period.seconds % aUpdateInterval;
+        period.lastStep = rest > 0 ? rest : aUpdateInterval;
+        period.steps = period.seconds / aUpdateInterval + (rest > 0 ? 1 : 0);
+        plan.push_back(period);
+        later = earlier;
     }
+    return plan;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
     if (updateInterval <= 0)
         throw kwd::RunSetupError("the update interval must be at least 1 second, got " +
                                  std::to_string(updateInterval) + " s");
-    // Two data sets give one period; this also keeps the index 1 read below in range.
+    // Two data sets give one period, so the plan of the periods below is never empty.
     if (e.fZDXFileList.size() < 2)
         throw kwd::RunSetupError("a run needs at least two data sets (one data-set period), got " +
                                  std::to_string(e.fZDXFileList.size()));
@@ -125,15 +160,13 @@
     // Steps never exceed the output interval: with an output of 300 s and an update of 600 s,
     // steps become 300 s.
     if (outputInterval <= updateInterval) updateInterval = outputInterval;
-    const int64_t firstSpacing =
-        kwd::secondsBetween(tParticleManager::getModelTime(e.fZDXFileList[0]),
-                            tParticleManager::getModelTime(e.fZDXFileList[1]));
+    // Planned with the capped update interval, since that is the step the periods actually use.
+    const std::vector<tPeriod> plan = planPeriods(e.fZDXFileList, updateInterval);
     // The output interval is capped by the first period's length: with data sets 900 s apart and
     // an output interval of 3600 s, outputs come every 900 s.
-    const int32_t interval = firstSpacing < outputInterval ? int32_t(firstSpacing) : outputInterval;
+    const int32_t firstLength = plan.front().seconds;
+    const int32_t interval = firstLength < outputInterval ? firstLength : outputInterval;
     const int64_t intervalMs = int64_t(interval) * 1000;
-    // Checked against the capped update interval, since that is the step the periods actually use.
-    checkPeriods(e.fZDXFileList, updateInterval);
 
     // A run on several processes: process 0 alone writes the files; every
     // process keeps the same state (u_Ranks.h).
@@ -201,24 +234,21 @@
         e.fPartPerIntervalTarget > e.fBatchSize
             ? (e.fPartPerIntervalTarget + e.fBatchSize - 1) / e.fBatchSize
             : 1;
-    e.fRunProgress.startRun(int64_t(e.fZDXFileList.size()) - 1, batchesPerPeriod);
-
-    const size_t periods = e.fZDXFileList.size() - 1;
-    for (size_t p = 0; p < periods; ++p) {
+    e.fRunProgress.startRun(int64_t(plan.size()), batchesPerPeriod);
+
+    for (size_t p = 0; p < plan.size(); ++p) {
+        const tPeriod& period = plan[p];
         // Reset per period; the batch loop ends once this count reaches the target.
         e.fPartGen_InLoop = 0;
         e.fMainLoopIdx = int64_t(p);
         clearOutputArrays(e);
-        const double periodStart = tParticleManager::getModelTime(e.fZDXFileList[p]);
+        const double periodStart = period.start;
         e.fActSimTime = periodStart;
         // Time runs backwards, so the first output falls one interval below the period start.
         double nextOutputTime = kwd::incMilliseconds(e.fActSimTime, -intervalMs);
-        // Fits int32_t because the period check refused anything longer.
-        const int32_t deltaT = int32_t(kwd::secondsBetween(
-            periodStart, tParticleManager::getModelTime(e.fZDXFileList[p + 1])));
         e.fCurrZDXFile = &e.fZDXFileList[p];
         e.fNextZDXFile = &e.fZDXFileList[p + 1];
-        e.loadPeriodFields(deltaT);
+        e.loadPeriodFields(period.seconds);
         bool firstBatch = true;
 
         // No upper bound: the loop ends at the target check below or by a throw.
@@ -255,18 +285,14 @@
             progressLine(kHyphens54);
             progress.flush();
 
-            // Steps of the update interval; a period that is not a whole
-            // number of them ends with a shorter step, exactly at the
+            // The steps of the plan; the last one ends exactly at the
             // earlier data set.
-            const int32_t lastStep = deltaT % updateInterval;
-            const int64_t steps = deltaT / updateInterval + (lastStep > 0 ? 1 : 0);
-            for (int64_t s = 0; s < steps; ++s) {
-                const int32_t stepSeconds =
-                    s == steps - 1 && lastStep > 0 ? lastStep : updateInterval;
+            for (int64_t s = 0; s < period.steps; ++s) {
+                const int32_t stepSeconds = period.stepSeconds(s);
                 const double dt_3d = double(stepSeconds);
                 const int64_t stepMs = int64_t(stepSeconds) * 1000;
                 const int64_t inModel = e.particlesInModel();
-                e.fRunProgress.setStep(int64_t(p), batch, s, steps);
+                e.fRunProgress.setStep(int64_t(p), batch, s, period.steps);
                 // With no particles in the model the pass is skipped, but time still moves on and
                 // outputs are still due.
                 if (inModel > 0) {
